The S3 walk tests give each scan a single bucket, so the combination people actually run, a private and a public bucket walked together, is never checked. A walk that counted private objects as shared, or mixed up the figures of two buckets, would go unnoticed. The bound on how many files a walk lists is not exercised on S3 either. Please cover a walk over both test buckets at once: totals, shared count, per-bucket figures, both file lists and the resulting snapshot, with whole and bounded lists, and with the buckets listed one at a time.

The comparison in matchesTheFolderWalk hands S3Scanner::scan exactly one bucket, walk, and compares the result with a FolderScanner::scan of the same files. That is a strong check of one bucket, but it says nothing about how the scanner keeps two buckets apart. The neighbouring test of the public bucket probably has the same limit from the other side, because everything it walks is shared.

The missing case is the mixed one. S3Scan carries one FolderScan for the whole walk, with a single sharedCount, a single newest list and a single newestShared list, while whether an object is shared is decided per bucket. If the public flag of one bucket leaked onto the other, a test with only private or only public objects could not see it. With both buckets in one walk, sharedCount has to be 7 out of 2,507, and any leak changes that number.

The second gap is the list limit. S3Scanner::scan takes a listLimit that defaults to FolderScanner::defaultListLimit, which is 1,000,000, and the walk in matchesTheFolderWalk leaves it at the default. With 2,500 objects that bound is never reached. The limit applies to each list separately, so the interesting situation needs a shared list that is shorter than the list of all files, and the mixed walk provides that.

I want the expected values to come from the folder walk again and not from the S3 scanner itself. Comparing the mixed walk with two single S3 walks would be shorter, but an error common to all three would pass. The local copies exist already: m_files holds walk and m_publicFiles holds public, each below its own temporary root.

The public copies are not quite ready for this. After the upload, initTestCase leaves the local photos with the modification times they got when they were written, while the objects carry the gateway's times. A comparison through describeFiles includes modifiedMs, so it would fail for each photo whose two times differ. Calling copyObjectTimes for the public bucket, as the setup probably does for walk already, puts that right, and the comment on m_publicFiles should then say what the directory holds.

For the combined list I could build a third root that contains both folders, but that means another 2,500 files or hard links. The setup order makes this unnecessary. The walk bucket is filled first, and the public bucket is created and filled by later rclone processes, so each photo is newer than each object in walk. The expected newest list is therefore the public folder's list followed by the private folder's list, cut at the limit. Since this rests on the upload order, the test verifies it first by comparing the oldest photo with the newest private file, so that a broken premise fails as such and not as a puzzling list difference.

The order within one bucket can contain equal milliseconds, because the uploads run in parallel. Both walks have to break such ties in the same way for the lists to match. The existing comparison against the folder walk probably depends on that too, so I accept the same assumption here. With a bound, the tie order also decides which file is the last one kept, which is one more reason to compare the lists line by line and not only by size.

The rows of the new test vary two settings. With whole lists, newest has to hold 2,507 files and newestShared 7. A second row sets S3Settings::concurrency to 1, so that the buckets are listed one after the other, and the result must be identical. The remaining rows change only the list limit.

With a limit of 100, newest must be the 7 photos followed by the 93 newest private files, while newestShared still holds all 7 photos. With a limit of 7, newest holds just the photos, and newestShared is exactly full without being cut. With a limit of 3, both lists hold the same three newest photos. The row at 7 is worth having because an off-by-one in the bound, or in the decision whether a list was cut, shows up there.

The counts must not depend on the limit. In each row fileCount is 2,507, sharedCount is 7, and totalBytes and recentCount equal the sums of the two folder scans. The photos have 1000 to 1006 bytes each, so the public bucket contributes 7,021 bytes. A scanner that counted only what it lists would give a fileCount of 3 in the last row and fail at once.

For the per-bucket figures I compare name, bytes and file count in one go, through a small helper that describes buckets as describeFiles does files. FolderScan documents its buckets as largest first, so walk has to come before public. I pass public first in the settings, because otherwise a scanner that simply kept the order of the settings would pass as well.

At the end the test builds a snapshot from the mixed scan. Its first metric is the file count, so it has to read 2,507 whatever the bound is. Each bucket needs its own storage item. FolderSnapshotBuilder records a section's full size only when the bound cut its list, so the total for Shared should be 7 at a limit of 3 and absent, which reads as 0, in the other rows. I leave the totals of Files and Recent alone, because their rule also involves the week's files and does not belong to the question of shared buckets.

The number 2500 now stands as a literal in the setup loop and in the comparison, and the new test would be a third user. I give it a name, walkObjects, and use that in all three. The value stays the same, so matchesTheFolderWalk checks what it checks today. The public count has a member, m_publicCount, which the new rows can read because initTestCase runs before any data function.

I do not check the number of requests for the mixed walk. The figure of 6 for a single bucket is explained next to its check, but how many of those requests are made once per walk and how many once per bucket is a detail that I would have to guess. Nothing outside the tests changes, and the buckets keep their contents, so the other cases see the same objects as before.

@@ -163,6 +163,14 @@
     return lines;
 }
 
+QStringList describeBuckets(const QList<FolderBucket> &buckets)
+{
+    QStringList lines;
+    for (const FolderBucket &bucket : buckets)
+        lines.append(u"%1|%2|%3"_s.arg(bucket.name).arg(bucket.bytes).arg(bucket.fileCount));
+    return lines;
+}
+
 QStringList describe(const QList<FeedItem> &items)
 {
     QStringList lines;
@@ -173,6 +181,7 @@
     return lines;
 }
 
+constexpr qint64 walkObjects = 2500; // files in the walk bucket, the folder marker not counted
 constexpr qint64 largeObjectBytes = 96LL * 1024 * 1024;
 constexpr qint64 quotaBytes = 10'737'418'240; // as tests/s3/ceph-cluster sets it
 
@@ -184,7 +193,7 @@
 
 private:
     QTemporaryDir m_files; // the same files as the walk bucket holds: walk/<key>
-    QTemporaryDir m_publicFiles;
+    QTemporaryDir m_publicFiles; // the same for the public bucket: public/<key>
     qint64 m_publicCount = 0;
 
 private Q_SLOTS:
@@ -231,7 +240,7 @@
             QVERIFY(large.resize(largeObjectBytes)); // sparse: no blocks written
         }
         count += 2;
-        for (int i = 0; count < 2500; ++i, ++count)
+        for (int i = 0; count < walkObjects; ++i, ++count)
             writeFile(walk + u"/f%1/file-%2.txt"_s.arg(i % 10).arg(i, 4, 10, QChar(u'0')),
                       QByteArray(i % 97, 'x'));
         rclone({ u"mkdir"_s, u"ceph:walk"_s });
@@ -247,6 +256,7 @@
         m_publicCount = 7;
         rclone({ u"mkdir"_s, u"--s3-bucket-acl"_s, u"public-read"_s, u"ceph:public"_s });
         rclone({ u"copy"_s, pub, u"ceph:public"_s });
+        copyObjectTimes(u"public"_s, pub);
     }
 
     void cleanupTestCase() { stopOwnCluster(); }
@@ -260,7 +270,7 @@
         const FolderScan folder = FolderScanner::scan(m_files.path(), now);
         const S3Scan s3 = S3Scanner::scan(settingsFor(u"reader"_s, { u"walk"_s }), now);
 
-        QCOMPARE(s3.scan.fileCount, 2500);
+        QCOMPARE(s3.scan.fileCount, walkObjects);
         // One bucket list, its usage, its policy status, three pages and a part.
         QCOMPARE(s3.requests, 6);
         QCOMPARE(s3.scan.fileCount, folder.fileCount);
@@ -334,6 +344,67 @@
                            metric.toObject().value(u"detail"_s).toString());
         QCOMPARE(details.value(u"shared"_s), sharedDetail);
         QCOMPARE(details.value(u"storage"_s), storageDetail);
+    }
+
+    // A private and a public bucket in one walk: only the public one's objects are shared,
+    // each bucket keeps its own figures, and the list bound cuts each list by itself but
+    // none of the counts.
+    void privateAndPublicBucketTogether_data()
+    {
+        QTest::addColumn<int>("listLimit");
+        QTest::addColumn<int>("concurrency");
+
+        QTest::newRow("whole lists") << FolderScanner::defaultListLimit << S3Settings::defaultConcurrency;
+        QTest::newRow("whole lists, one bucket at a time") << FolderScanner::defaultListLimit << 1;
+        QTest::newRow("bound cuts the list of all files") << 100 << S3Settings::defaultConcurrency;
+        QTest::newRow("bound just holds the shared files")
+            << int(m_publicCount) << S3Settings::defaultConcurrency;
+        QTest::newRow("bound cuts both lists") << 3 << S3Settings::defaultConcurrency;
+    }
+    void privateAndPublicBucketTogether()
+    {
+        QFETCH(int, listLimit);
+        QFETCH(int, concurrency);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        const FolderScan privateFolder = FolderScanner::scan(m_files.path(), now);
+        const FolderScan publicFolder = FolderScanner::scan(m_publicFiles.path(), now);
+        QCOMPARE(publicFolder.fileCount, m_publicCount);
+
+        // The smaller bucket is named first, so that "largest first" is the walk's doing.
+        S3Settings settings = settingsFor(u"reader"_s, { u"public"_s, u"walk"_s });
+        settings.concurrency = concurrency;
+        const S3Scan both = S3Scanner::scan(settings, now, listLimit);
+
+        QCOMPARE(both.scan.fileCount, walkObjects + m_publicCount);
+        QCOMPARE(both.scan.totalBytes, privateFolder.totalBytes + publicFolder.totalBytes);
+        QCOMPARE(both.scan.recentCount, privateFolder.recentCount + publicFolder.recentCount);
+        QCOMPARE(both.scan.sharedCount, m_publicCount);
+        QCOMPARE(both.scan.skippedCount, 0);
+        QCOMPARE(describeBuckets(both.scan.buckets),
+                 describeBuckets(privateFolder.buckets) + describeBuckets(publicFolder.buckets));
+
+        // The public bucket was filled last, so all its files come before the private ones.
+        const ScannedFile oldestPublic = publicFolder.newest[publicFolder.newest.size() - 1];
+        QVERIFY(oldestPublic.modifiedMs > privateFolder.newest.first().modifiedMs);
+        const QStringList sharedFiles = describeFiles(publicFolder.newest);
+        const QStringList allFiles = sharedFiles + describeFiles(privateFolder.newest);
+        QCOMPARE(describeFiles(both.scan.newest), allFiles.mid(0, listLimit));
+        QCOMPARE(describeFiles(both.scan.newestShared), sharedFiles.mid(0, listLimit));
+
+        // The snapshot counts every file, has an item for each bucket, and gives the number
+        // of shared files where the bound left some of them out.
+        const AppSnapshot snapshot = FolderSnapshotBuilder::build(both.scan, u"me"_s, {}, now);
+        QCOMPARE(snapshot.metrics.constFirst().value, u"2,507"_s);
+        const qint64 sharedTotal = listLimit < m_publicCount ? m_publicCount : 0;
+        QCOMPARE(snapshot.sectionTotals.value(u"Shared"_s), sharedTotal);
+        const QStringList items = describe(snapshot.items);
+        for (const QString &bucket : { u"walk"_s, u"public"_s }) {
+            const QString start = u"storage/%1|Storage|%1|"_s.arg(bucket);
+            QVERIFY2(std::any_of(items.cbegin(), items.cend(),
+                                 [&start](const QString &line) { return line.startsWith(start); }),
+                     qPrintable(bucket));
+        }
     }
 
     // Each refusal is one plain line naming what went wrong, never holding the secret, and
